The check on a window that opens after an earlier one has closed ends at its socket file being there. It does not show that this window answers. Please have the tests pin down that a later start brings the window now holding the settings file to the front, both while the closed one still exists and after it is gone. With two settings files open, each start should reach its own file's window.

The last check of the handover case is that `a.fenster` exists, with the comment that the next window's socket stays. That is a statement about the file system, not about the window. A socket file can lie in the folder while nobody listens on it, or while the wrong object does. What the user relies on is the answer to a later start: the window that holds the settings file comes to the front and the new start ends with `ShownByOther`.

Take an example: the first window on "a" has released its lock, the next one has opened, but its socket no longer accepts connections although the file is still there. The `QFileInfo::exists` check gives true and the case passes. With the new case, a further start on "a" finds the lock held and gets no answer, so by the contract of `SingleWindow::start` it gives `Unreachable` where `ShownByOther` is expected, and the test fails. When the handover works, the same start gives `ShownByOther` and the next window's spy counts 1.

The moment after `release()` deserves its own check, because `release()` is meant for a window that has closed while its process may still be ending. So I keep the first object alive for one start and require its spy to stay at 0 while the next window's goes to 1. Then I destroy the first object and start once more, which must bring the next window's count to 2. This second step matters because both objects use the same socket path, and cleaning up the old one must not cut off the new one. I put this in a case of its own instead of lengthening the existing one, so that a failure tells a lost answer apart from a lock that was not handed over.

The same question of which window is reached arises with two settings files. Two open windows, "a" and "b", both listen in the same folder, and a mix-up of their sockets would raise the wrong window while the start still reports `ShownByOther`. The return value alone therefore cannot reveal it; both spies have to be read. A start on "b" must leave the counts at 0 for "a" and 1 for "b", and a following start on "a" must leave 1 and 1. I go to "b" first, since a start that always reached the window opened first would otherwise pass its first comparison unnoticed.

The later starts have to run through `startElsewhere`, because the windows live in the test's thread and need its event loop to answer while the start waits. A direct `start()` in that thread would probably block the very window it is asking. Nothing in `SingleWindow` has to change, as its declared behaviour already promises all of this; the two cases only need their slots declared beside the handover case.

@@ -17,6 +17,8 @@
     void init();
     void secondStartShowsTheFirst();
     void closedWindowLetsTheNextOpen();
+    void nextWindowAnswersLaterStarts();
+    void startShowsTheWindowOfItsFile();
     void firstThatDoesNotAnswer();
     void withoutLockFolderTheWindowOpens();
     void lockBesideTheRunLock();
@@ -82,6 +84,43 @@
     QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("a.fenster")))); // next's socket stays
 }
 
+// After a handover the later starts reach the window that holds the file now, not the closed one.
+void TestSingleWindow::nextWindowAnswersLaterStarts()
+{
+    auto first = std::make_unique<SingleWindow>(lock(QStringLiteral("a")));
+    QCOMPARE(first->start(), SingleWindow::Start::OpenWindow);
+    first->release();
+    SingleWindow next(lock(QStringLiteral("a")));
+    QCOMPARE(next.start(), SingleWindow::Start::OpenWindow);
+    QSignalSpy firstShown(first.get(), &SingleWindow::showRequested);
+    QSignalSpy nextShown(&next, &SingleWindow::showRequested);
+
+    QCOMPARE(startElsewhere(lock(QStringLiteral("a"))), SingleWindow::Start::ShownByOther);
+    QCOMPARE(firstShown.size(), 0);
+    QCOMPARE(nextShown.size(), 1);
+
+    first.reset(); // the closed window's process has ended
+    QCOMPARE(startElsewhere(lock(QStringLiteral("a"))), SingleWindow::Start::ShownByOther);
+    QCOMPARE(nextShown.size(), 2);
+}
+
+void TestSingleWindow::startShowsTheWindowOfItsFile()
+{
+    SingleWindow windowA(lock(QStringLiteral("a")));
+    SingleWindow windowB(lock(QStringLiteral("b")));
+    QCOMPARE(windowA.start(), SingleWindow::Start::OpenWindow);
+    QCOMPARE(windowB.start(), SingleWindow::Start::OpenWindow);
+    QSignalSpy shownA(&windowA, &SingleWindow::showRequested);
+    QSignalSpy shownB(&windowB, &SingleWindow::showRequested);
+
+    QCOMPARE(startElsewhere(lock(QStringLiteral("b"))), SingleWindow::Start::ShownByOther);
+    QCOMPARE(shownA.size(), 0);
+    QCOMPARE(shownB.size(), 1);
+    QCOMPARE(startElsewhere(lock(QStringLiteral("a"))), SingleWindow::Start::ShownByOther);
+    QCOMPARE(shownA.size(), 1);
+    QCOMPARE(shownB.size(), 1);
+}
+
 // A window that holds the file but cannot be reached (its process hangs): the start gives up and says so,
 // and once the lock is free it opens its window.
 void TestSingleWindow::firstThatDoesNotAnswer()
